When memory is short, the Waves filter can leave the picture untouched even though it managed to copy the rectangle. If there is then no room for even one row of precomputed shifts, the call writes no pixel and still returns 1, so the user sees nothing happen. The shifts only save time, so running out of room for them should cost speed and not the result: the same waves should appear, with the gauge running as usual. Without room for the copy, the image stays unchanged and the gauge is reset, and the filter should request no further memory.

PluginProcess uses two kinds of working memory. One is the WorkBuffer named copy, which holds the source pixels. The other is shifts, a table of doubles. The present code treats them as equally necessary, because all the work sits behind the condition copy && *shifts. If either buffer is missing, the progress text is never started, no row is written, and the function goes straight to progress.finish() and returns 1. The host gets the same return value as after a successful call, so nothing tells the user that the filter did no work.

The two buffers do not matter equally. The copy is indispensable, because each pixel takes its value from another place in the rectangle and the rows are written in place over the image. The shifts hold only computed values, which depend on the geometry and the position. The code already acts on this once: when the table for the rows down to the centre cannot be allocated, it retries with a single row and recomputes that row each time. What is missing is the last step, where even that single row is refused.

That last step needs no new arithmetic. The waves header already has waves_row_reference, which computes each pixel's shift directly and needs no buffer, and the header states that the fast loop must give the same bytes. So I can call it for a row that has no stored shifts and expect the same picture. It takes one square root and one sine per pixel, which is slower than sharing the values between mirrored pixels, but a slow result is better than none.

Take a rectangle of 640 by 480 pixels. The copy needs 1,228,800 bytes. A row of shifts has 321 entries, or 2,568 bytes, and the table for 241 kept rows needs 618,888 bytes. Suppose the copy succeeds and the largest block left is 2,000 bytes. Under the present lines both requests for shifts fail, the condition is false, and all 480 rows stay as they were. Under the new lines the same two requests fail, but the loop still runs and writes all 480 rows through waves_row_reference. If the largest block left is 100,000 bytes instead, both versions use the single-row buffer and call waves_row.

With a third case, the choice between buffers becomes awkward to keep inline. The loop already combines kept, table and count to find a row and decide whether to compute it, and a further null check would add to that. I therefore move the storage into a small class, RowShifts, in the file's anonymous namespace. Its constructor tries the full table and then one row, in the same order and with the same sizes as now. Its row method returns the shifts for a given row, or null when it has no memory at all. The loop then has one plain decision: call waves_row with the shifts, or call the reference loop without them.

The alternative I considered is to use waves_row_reference as soon as the full table fails, which would remove the single-row buffer entirely. That would be shorter, but it would slow down a case that works today, since one row of shifts still lets the pixels left and right of the centre column share a sine. I also considered a small array on the stack for the row. The row's length depends on the rectangle's width, so a fixed array would need its own limit and its own fallback, and the problem would only move.

RowShifts relies on the order in which rows are requested. With the full table, waves_computes_kept_row is true only for rows down to the centre, and the rows below read what those have stored. The loop runs from view.top() to view.bottom(), so each stored row is filled before its mirror row needs it. That is already so today, but it becomes a condition on callers of the class, so I state it in the comment on row. The single-row and no-memory cases do not depend on the order.

I also create the shifts only once the copy exists. At present a failed copy is still followed by a request for the table, and by a second one if that fails, although nothing can be written without the source pixels. Making no further requests is the sensible response to a shortage. As a side effect, the shifts are now freed before progress.finish() rather than when the function returns, which should make no difference to the host. The finish call stays outside the condition, so the gauge is still reset when the copy fails, and I reword its comment to name that case. The comment at the top of the file also gains a sentence saying which memory the filter can do without.

A test should use an allocator that can refuse chosen requests. With only the first request granted, the image must match, byte for byte, the result of a run with ample memory, in both the "Smear" and "Clear" modes, and the gauge must start, advance and finish as in that run. With only the second request refused, the result must again be the same, which pins down the single-row path. With the first request refused, the image must be unchanged, no second request may follow, and the gauge must still be reset.

It is worth using both odd and even heights, and a rectangle that is taller than it is wide as well as one that is wider than it is tall, so that the centre row and both aspect factors are exercised. Rectangles too small for the effect still pass waves_has_geometry as the gate before any row is written, so they remain unchanged. What I still have to check is whether an existing test expects an untouched image when only the shifts are refused. That would contradict the behaviour wanted here, but the retry with a single row suggests that losing the table was probably never meant to cancel the filter.

@@ -5,6 +5,10 @@
 // H - 1; "Clear" truncates toward zero and blanks what falls outside. A
 // rectangle less than 2 pixels wide or high is left unchanged. "Wavelenght"
 // is the label users see, misspelt as it is.
+//
+// The copy of the rectangle is the only working memory the filter cannot do
+// without: with no room for the shifts it computes them pixel by pixel, which
+// is slower and gives the same bytes.
 #include "waves.h"
 
 #include <optional>
@@ -19,6 +23,34 @@
 using waves::kAmplitude, waves::kMode, waves::kPhase, waves::kRealtimeSlot, waves::kSlotCount, waves::kWavelength;
 
 constexpr CONST_STRPTR kProgressText = "Waves Progress";
+
+// The shifts the rows are written from, in as much memory as there is: those
+// of every row down to the centre, which the rows below share; failing that,
+// one row of them computed anew for every row; failing that too, none.
+class RowShifts {
+ public:
+  RowShifts(const frame::Sys& sys, int32_t w, int32_t h) : count_(static_cast<size_t>(waves_shift_count(w))) {
+    const uint64_t row_bytes = static_cast<uint64_t>(count_) * sizeof(double);
+    memory_.emplace(sys, row_bytes * static_cast<uint64_t>(waves_kept_rows(h)));
+    kept_ = static_cast<bool>(*memory_);
+    if (!kept_) memory_.emplace(sys, row_bytes);
+  }
+
+  // The shifts of row r, or null when there is no memory for them. Rows are
+  // asked for from the top down, so that those below the centre find theirs.
+  const double* row(const WavesGeometry& geometry, int32_t r) {
+    if (!*memory_) return nullptr;
+    auto* table = reinterpret_cast<double*>(memory_->data());
+    double* shifts = kept_ ? table + static_cast<size_t>(waves_kept_row(geometry, r)) * count_ : table;
+    if (!kept_ || waves_computes_kept_row(geometry, r)) waves_shifts(geometry, r, shifts);
+    return shifts;
+  }
+
+ private:
+  size_t count_;  // shifts in a row
+  std::optional<frame::WorkBuffer> memory_;
+  bool kept_ = false;  // whether memory_ holds every row down to the centre
+};
 
 }  // namespace
 
@@ -66,30 +98,27 @@
   const int32_t h = view.rows();
   frame::Progress progress(base, sys, h, frame::progress_threshold_for_width(w), kProgressText);
   frame::WorkBuffer copy(sys, frame::rect_bytes(view));
-  // The shifts of every row down to the centre, which the rows below share;
-  // failing that, one row of them computed anew for every row. Either is
-  // working memory like the copy.
-  const int32_t count = waves_shift_count(w);
-  const uint64_t row_bytes = static_cast<uint64_t>(count) * sizeof(double);
-  std::optional<frame::WorkBuffer> shifts(std::in_place, sys, row_bytes * static_cast<uint64_t>(waves_kept_rows(h)));
-  const bool kept = static_cast<bool>(*shifts);
-  if (!kept) shifts.emplace(sys, row_bytes);
-  if (copy && *shifts) {
+  // Without the copy nothing can be written, so no more memory is asked for.
+  if (copy) {
+    RowShifts shifts(sys, w, h);
     progress.start(kProgressText);
     if (waves_has_geometry(w, h)) {
       const WavesGeometry geometry = waves_geometry(copy.data(), w, h, options);
       frame::copy_rect(sys, view, copy.data());
-      auto* table = reinterpret_cast<double*>(shifts->data());
       for (int32_t y = view.top(); y < view.bottom(); ++y) {
         progress.advance();
         const int32_t r = y - view.top();
-        double* row_shifts = kept ? table + static_cast<size_t>(waves_kept_row(geometry, r)) * count : table;
-        if (!kept || waves_computes_kept_row(geometry, r)) waves_shifts(geometry, r, row_shifts);
-        waves_row(geometry, r, row_shifts, view.at(view.left(), y));
+        uint8_t* row = view.at(view.left(), y);
+        const double* row_shifts = shifts.row(geometry, r);
+        if (row_shifts != nullptr) {
+          waves_row(geometry, r, row_shifts, row);
+        } else {
+          waves_row_reference(geometry, r, row);
+        }
       }
     }
   }
-  // Also after a failed allocation: the gauge is reset in any case.
+  // Also when the copy could not be allocated: the gauge is reset in any case.
   progress.finish();
   return 1;
 }
